Steps that wait for the camera library carry on as if nothing had happened meanwhile. A camera list requested before simulators were switched off can arrive late and bring them back. A disconnect that finishes after a newer connection has started resets that connection to disconnected. An overtaken connect replaces the newer connection, and connect can use a shoot name that was cleared while it waited.

Newer state should survive: the overtaken connect gives way, the overtaken disconnect adds no "Disconnected" line, and the old session's late photos and error messages are still taken in.

The weakness I want to remove sits at the co_await points. Each of these functions reads some state, suspends on a bridge call, and then writes as if it were still the only step running. The UI thread keeps running while a coroutine is suspended, so another call on the same controller can start and even finish in between. The older step then resumes and overwrites the newer result.

refreshDevices is the simplest case. It passes showSimulators_ to listCameras and gives whatever comes back to _takeDevices. Suppose showSimulators_ is true, a refresh starts, and the user then switches simulators off, which starts a second refresh with false. The bridge client gives each call its own reply port, so I do not want to rely on the two replies arriving in order. If the reply to the true request arrives last, the list contains simulators again although the setting is false.

My fix is to remember the value that was sent and compare it with showSimulators_ after the wait. In the example the first call holds true, finds false, and returns without touching devices_. The second call holds false, finds false, and installs its list. If the setting goes from true to false and back to true, the first and third requests asked the same question, so either answer is acceptable. The discarded path still calls _notify, because init and setShowSimulators leave marks that are meant to go out with this function.

Two refreshes with the same setting can still finish in the wrong order. Telling them apart needs a request counter in the class, which means a new member in the header. I leave that case alone, since both lists at least match the setting in force.

The connection case is worse. While disconnect waits for the bridge it holds the old connection itself and eventSubscription_ is empty. A connect that starts in that window finds nothing to end, so it goes straight on to open its own connection. This is easy to reach: a disconnected event during the wait already resets the fields, so the controller presents itself as disconnected before the bridge has replied.

Take session A ending and session B started during the wait. Under the present lines the old disconnect resumes, cancels A, logs "Disconnected" and calls _resetConnection, so status_ becomes disconnected while B's connection is alive. Under the new lines it cancels A, sees that eventSubscription_ is set, and returns. I drop the log line in that case too, because placed after "Connecting to B…" it would read as if B had ended.

connect has the same problem when two calls overlap. The first waits in disconnect, the second opens B, and the first then assigns its own connection over B's. After the wait I now check eventSubscription_ and return if it is set. The member can only be filled at that point by another connect, so the connection already open stands. This also keeps the comment in the try block true, which says the member is still empty when connectCamera throws.

The shoot checks go stale over the same wait. connect checks the shoot name and creates shootDir() before disconnect, but evaluates captureDir() afterwards. If the name "Wedding" is cleared to an empty string during the wait, the present code connects anyway with a folder that was never checked. I put both checks in a local lambda and run it before and after the wait. The first run still matters, because it turns an attempt down without ending a running session. Creating the folder moves behind the second run, so it is the folder that captures will actually go to.

Events need the same care. The old connection is cancelled only after the bridge has finished, deliberately, so that a last saved file still arrives. With B already open, though, the present listener forwards everything A sends to _onEvent. A disconnected event from A would then cancel the connection held in eventSubscription_, which is B's. The listener therefore has to know whether its own connection has been replaced, and comparing the pointer with the current one tells it. Address reuse is not a concern, because the suspended disconnect keeps the old object alive for as long as it can deliver anything.

An empty eventSubscription_ must not count as replaced. That is the ordinary disconnect, where the session's last events still belong to the fields, and there every event goes to _onEvent as before. Only a different, newer connection changes the routing.

Ignoring everything from a replaced connection would be shorter, but it could lose a photo. A saved event therefore still goes through _onEvent, and an error with a message is still logged. Because _onEvent also ends the capture progress on a saved file, I remember capturing_ and downloading_ beforehand and put them back if B had a capture under way. captureChanged may then fire twice in one turn, which is harmless for listeners that read the current state. A stream error from a replaced connection is logged as today but no longer resets the fields.

I considered leaving the old connection in eventSubscription_ during the wait, so that a later connect would wait as well. That would make a second disconnect call the bridge again, and it would change how a disconnected event is handled during the wait. Having connect wait for the pending disconnect would be the most thorough solution, but it needs shared state in the header. As it stands, B's connect call can reach the library while the earlier disconnect is still pending. The library probably handles the two in order, but that still has to be checked there.

Tests should use a scripted bridge whose listCameras and disconnectCamera can be held. One test releases a simulator list after setShowSimulators(false) and expects devices() to hold none. Another holds disconnectCamera, calls connect, releases the disconnect, and expects the new connection to stay connecting or connected with no "Disconnected" line. While the disconnect is held, the old connection should also send a disconnected event, which must change nothing, and a saved event, whose photo must be listed. A last test clears the shoot name during connect's wait and expects no call to connectCamera. The ordinary single disconnect must keep its log line and its reset.

@@ -4,7 +4,10 @@
  * _notify, which sends the signals once the fields agree with each other. init loads the settings
  * and makes the run's temporary folder; connect subscribes to a camera, whose events then pass
  * through _onEvent. A disconnect, a lost connection and a disconnected event all end in
- * _resetConnection, so the session's fields are cleared in one place.
+ * _resetConnection, so the session's fields are cleared in one place; only when a newer connection
+ * has already taken the session's place are the fields left to that one. Other steps can run while
+ * one waits for the bridge, so a step that resumes looks again at what it relies on: what it brings
+ * must not undo the work of a newer one.
  */
 #include "state/tether_controller.h"
 
@@ -187,7 +190,15 @@
 // ---- devices and connection ----
 
 QCoro::Task<> TetherController::refreshDevices() {
-    auto cameras = co_await bridge_.listCameras(showSimulators_);
+    const bool simulators = showSimulators_;
+    auto cameras = co_await bridge_.listCameras(simulators);
+    // The setting changed during the wait: this list answers the old question, and
+    // setShowSimulators has asked for one of its own. Taken in after that one, it would bring back
+    // simulators that were just switched off. What the caller marked is still sent.
+    if (simulators != showSimulators_) {
+        _notify();
+        co_return;
+    }
     // Copied after the wait, not before it: the selection may change while the cameras are being
     // listed, and only what _takeDevices itself changes should count.
     const std::vector<CameraChoice> before = devices_;
@@ -233,8 +244,9 @@
     co_await refreshDevices();
 }
 
-// The checks come before the disconnect, so an attempt that is turned down here leaves a running
-// session as it was.
+// The checks come before the disconnect, so an attempt that is turned down there leaves a running
+// session as it was. They are made once more after it, as the shoot can change during the wait. Of
+// two attempts that overlap, the one that opened its connection first stands.
 QCoro::Task<> TetherController::connect() {
     const auto choice = std::find_if(devices_.begin(), devices_.end(),
                                      [this](const CameraChoice& c) { return selectedDeviceId_ == c.id; });
@@ -242,21 +254,31 @@
     // A copy, because a refresh during the wait for the disconnect can rebuild devices_ and leave
     // the iterator dangling.
     const CameraChoice chosen = *choice;
-    if (const int excess = shootNameExcess(shootName_, outputDir_); excess > 0) {
-        _log(tether_text::shootNameTooLong(excess), true);
+    // Tells why the shoot gives no folder to save in; false when it gives one.
+    const auto turnedDown = [this] {
+        if (const int excess = shootNameExcess(shootName_, outputDir_); excess > 0) {
+            _log(tether_text::shootNameTooLong(excess), true);
+        } else if (!hasShoot()) {
+            _log(line("Name the shoot before connecting a camera",
+                      "Geef de shoot een naam voordat je een camera verbindt"),
+                 true);
+        } else {
+            return false;
+        }
         _notify();
-        co_return;
-    }
-    if (!hasShoot()) {
-        _log(line("Name the shoot before connecting a camera", "Geef de shoot een naam voordat je een camera verbindt"),
-             true);
-        _notify();
-        co_return;
-    }
-    if (saveLocally_) QDir().mkpath(shootDir());
+        return true;
+    };
+    if (turnedDown()) co_return;
     // Has to finish before the status becomes connecting, since it ends in _resetConnection, which
     // sets the status to disconnected.
     co_await disconnect();
+    // Another connect ran during the wait and has its connection open. Going on would replace that
+    // connection while its session runs.
+    if (eventSubscription_) co_return;
+    // The shoot name or the output folder may be another one by now, and captureDir() below
+    // follows them: the folder is checked and made as it is now.
+    if (turnedDown()) co_return;
+    if (saveLocally_) QDir().mkpath(shootDir());
 
     status_ = ConnectionStatus::connecting;
     _log(line("Connecting to {name}…", "Verbinden met {name}…", {{"name", chosen.name}}));
@@ -272,14 +294,47 @@
         _resetConnection();
         co_return;
     }
-    // A plain pointer without ownership: the last listener passes it on only to be compared with
-    // the current connection.
+    // A plain pointer without ownership: the listeners use it only to compare it with the current
+    // connection.
     CameraConnection* connection = eventSubscription_.get();
+    // True once a newer connection has taken this one's place. An empty member does not count:
+    // disconnect empties it while the bridge ends the session, whose last events still apply.
+    const auto replaced = [this, connection] {
+        return eventSubscription_ && eventSubscription_.get() != connection;
+    };
+    // What a replaced connection still sends until disconnect cancels it. The fields describe the
+    // newer session by then, so the old one's status, properties and frames are passed over. A
+    // photo it saved is taken in all the same, and an error message is logged.
+    const auto onLateEvent = [this](const wire::CameraEvent& event) {
+        if (event.kind == wire::CameraEventKind::error && event.message) {
+            _log(*event.message, true);
+            _notify();
+        }
+        if (event.kind != wire::CameraEventKind::saved) return;
+        // _onEvent takes a saved file for the end of the capture under way. This file is of no
+        // capture of the newer session, so that session's progress is put back.
+        const bool wasCapturing = capturing_;
+        const std::optional<QString> wasDownloading = downloading_;
+        _onEvent(event);
+        if (!wasCapturing && !wasDownloading) return;
+        capturing_ = wasCapturing;
+        downloading_ = wasDownloading;
+        _notify(Changed::capture);
+    };
     connection->listen(
-        [this](const wire::CameraEvent& event) { _onEvent(event); },
-        [this](const QString& error) {
+        [this, replaced, onLateEvent](const wire::CameraEvent& event) {
+            if (replaced())
+                onLateEvent(event);
+            else
+                _onEvent(event);
+        },
+        [this, replaced](const QString& error) {
             _log(line("Camera error: {error}", "Camerafout: {error}", {{"error", error}}), true);
-            _resetConnection();
+            // The stream of an ended session says nothing about the newer one.
+            if (replaced())
+                _notify();
+            else
+                _resetConnection();
         },
         [this, connection](const QString& error) {
             _onConnectionLost(connection,
@@ -315,6 +370,9 @@
         // Cancelled only after the bridge is done: events sent while the session ends, such as a
         // last saved file, still reach _onEvent. endRun counts on this.
         subscription->cancel();
+        // A connect during the wait found no connection to end and opened its own. The fields are
+        // that session's now, and "Disconnected" after its lines would seem to tell of its end.
+        if (eventSubscription_) co_return;
         _log(line("Disconnected", "Verbinding verbroken"));
     }
     _resetConnection();
@@ -428,7 +486,8 @@
         // then only the fields are reset here.
         if (eventSubscription_) {
             eventSubscription_->cancel();
-            // This event is being delivered by that connection: destroy it later.
+            // This event is being delivered by that connection, as the listener passes on none
+            // from a connection that a newer one has replaced: destroy it later.
             std::shared_ptr<CameraConnection> retired(std::move(eventSubscription_));
             QTimer::singleShot(0, this, [retired] {});
         }
